When the robustness run fails on a damaged message, its mutations text says only what sort of damage was tried, such as " bit-flips" or " count". It does not say which byte was hit, what it held before, or whether the length field was made to match, so the failing message has to be compared with its record by hand. For every round of damage, the text should also give the offsets, the old and new values and the sizes, or say why nothing was changed. The existing words should stay, and a seed must still produce the same messages.

The mutations string exists so that a failing message can be understood, and today mutate appends only a fixed word to it in each case. A message that had one bit flipped and a message that had four flipped both read " bit-flips". Neither says where the flips landed, so whoever looks at the failure has to work out by hand which byte matters.

The loss is largest where one word covers two quite different outcomes. An extended message gets a matching length field in half the cases, and a count edit resizes the list in about three cases out of ten. A receiver should probably treat those variants differently, because a stale length or a mismatched list is a reason to reject while a consistent message may be accepted. The text is the same for both variants.

Some rounds change nothing at all. On an empty message the bit flips, the byte set, the truncation and the id edit do no work, yet each still appends its word. The length edit likewise writes nothing when the message is too short to hold the field. The present comment on the flips even concedes that the text names what was tried and not a certain change.

I want each word to be followed by its detail in parentheses. A small helper named step builds that form, and it writes "empty message" when there is no detail because there was no byte to work on. The existing words keep their leading space and their spelling, so a reader or a search that knows " truncated" or " count" still finds it.

The main constraint is the random generator. The file's opening comment warns that adding or reordering draws changes what a seed produces, and a failing seed is only useful if it keeps giving the same messages. Describing the damage therefore must not draw anything, and no existing draw may move. The details come only from values that were already drawn and from the bytes before and after the write.

There is one trap in that rule. The byte set is written as b[pick(...)] = byteValue(), and since C++17 the right operand of an assignment is evaluated before the left one. The value is thus drawn first and the offset second, although the line reads the other way round. The same holds for the ^= in the bit flips, where the bit is drawn before the offset. PeerWire.h uses a defaulted operator==, so the program is built as C++20 and that order applies.

When I split these expressions into named variables, I therefore draw the value or the bit first and the offset after it. Writing the offset first would look more natural, compile cleanly and silently change what every seed yields. I put a short comment at both places, because a later tidy-up could easily swap the two lines.

For single bytes I add overwrite, which performs the write and returns its description, so the text cannot drift from what was done. The flips, the byte set, the count edit and the id edit all go through it. It prints the offset, the part of the message and the old and new values in hex. Two flips that cancel out then show as two entries whose values return to the start, and a byte set to the value it already held shows equal values on both sides.

The part name comes from partAt, which reuses the layout table that the count edit already consults. A bare offset such as 5 means little unless one remembers that the length field starts there. The function uses the id standing in byte 0 at that moment, just as the count edit does, because an earlier round may have changed it. For an offset past the fixed part, it gives the list entry that the current count assigns to the byte, or "surplus" when the count does not reach that far.

Reading the count byte inside partAt needs no extra bounds check. The function looks at it only when the offset is already at or beyond the fixed part, and the count lies within the fixed part. Since the offset itself is inside the message, the count byte must be too. An unknown id gets its own wording, so the table is never indexed with it.

The length field gets changeLength, which reads the old value, calls the existing setLengthField and reads the field back. Reading it back matters because the value is cut to 16 bits, so the text shows what is really stored. For a message too short to hold the field it returns "no length field". In the length-field case I also print the message size, because the new value can only be judged against it.

As an example, take a RegisterFormat of 20 bytes with two formats, its count at offset 11 and its length field holding 20. If the count edit raises the count to 3 and also fixes up the list, the text today is " count". It becomes " count(byte 11 count 0x02->0x03, size 20->24, length 20->24)". Without the fix-up it ends after 0x03, and the missing sizes show that the list no longer matches.

For two rounds, take a 44-byte message whose length field holds 44. It is cut to 12 bytes and then given a length one above its size. Today that reads " truncated length-field". With the detail it reads " truncated(size 44->12) length-field(length 44->13, size 12)", which shows at once that the message is one byte short of its claim. Had the cut left 3 bytes, the second part would read " length-field(no length field, size 3)".

The skipped count edit also gives its reason now: the id has no list, the count byte was cut off, or the message is empty. A test of all this should pin down two things. The bytes for a fixed seed must be identical before and after, which guards the order of the draws. The final size named in a truncated, extended or resized step must equal the size of the message when that step is the last one.

@@ -4,10 +4,13 @@
  * damage; the table also tells the count edit where the count lies. The validity check is separate
  * and looks only at the final bytes, since a damaged message may still be valid. Each draw
  * advances the shared generator, so adding or reordering draws changes what a given seed produces.
+ * The mutations text gives each round of damage with its offsets, old and new values and sizes. It
+ * is built from values already drawn and from the bytes, so describing the damage draws nothing.
  */
 #include "integration/MessageMutator.h"
 
 #include <algorithm>
+#include <string>
 
 namespace integration {
 namespace {
@@ -43,6 +46,59 @@
     // or truncated ones.
     if (b.size() < kLengthOffset + 2) return;
     host::writeLe<uint16_t>(b.data(), kLengthOffset, static_cast<uint16_t>(value));
+}
+
+// Always two digits: 10 gives 0x0A.
+std::string hexByte(uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+std::string change(size_t before, size_t after) {
+    return std::to_string(before) + "->" + std::to_string(after);
+}
+
+std::string sizeChange(size_t before, const Bytes& b) {
+    return "size " + change(before, b.size());
+}
+
+// One round of damage as it stands in the mutations text: " truncated(size 44->12)". No detail
+// means that the round found no byte to work on.
+std::string step(const char* name, const std::string& detail) {
+    return std::string(" ") + name + "(" + (detail.empty() ? "empty message" : detail) + ")";
+}
+
+// Names the part of the message that holds byte `at`, which must lie inside it. Goes by the id and
+// the count as they stand now, so damage from an earlier round shifts the names as well.
+std::string partAt(const Bytes& b, size_t at) {
+    if (at == 0) return "id";
+    if (at == kLengthOffset || at == kLengthOffset + 1) return "length";
+    if (at < host::kHeaderSize) return "header";
+    if (b[0] < 1 || b[0] > 12) return "body of unknown id";
+    const Layout& layout = kLayouts[b[0]];
+    if (at < layout.fixedPart) return at == layout.countOffset ? "count" : "fixed part";
+    if (layout.countOffset == 0) return "surplus";
+    // The count lies in the fixed part, before `at`, so it is there to be read. Entries are
+    // numbered from 0.
+    const size_t entry = (at - layout.fixedPart) / layout.entrySize;
+    return entry < b[layout.countOffset] ? "list entry " + std::to_string(entry) : "surplus";
+}
+
+// Writes one byte and tells what that did: "byte 11 count 0x02->0x03".
+std::string overwrite(Bytes& b, size_t at, uint8_t value) {
+    const std::string text = "byte " + std::to_string(at) + " " + partAt(b, at) + " " +
+                             hexByte(b[at]) + "->" + hexByte(value);
+    b[at] = value;
+    return text;
+}
+
+// Sets the length field and tells what that did. The new value is read back because the field
+// keeps only 16 bits of it.
+std::string changeLength(Bytes& b, size_t value) {
+    if (b.size() < kLengthOffset + 2) return "no length field";
+    const uint16_t before = lengthField(b);
+    setLengthField(b, value);
+    return "length " + change(before, lengthField(b));
 }
 
 } // namespace
@@ -156,38 +212,60 @@
     switch (pick(7)) {
     case 0: {
         // One to four flips; two may hit the same bit and cancel out, so the text in mutations
-        // names what was tried, not a certain change.
+        // lists each of them in the order they were made.
         const uint32_t flips = 1 + pick(4);
-        for (uint32_t k = 0; k < flips && !b.empty(); ++k)
-            b[pick(static_cast<uint32_t>(b.size()))] ^= 1u << pick(8);
-        m.mutations += " bit-flips";
-        break;
-    }
-    case 1:
-        if (!b.empty()) b[pick(static_cast<uint32_t>(b.size()))] = byteValue();
-        m.mutations += " byte-set";
-        break;
-    case 2:
+        std::string detail;
+        for (uint32_t k = 0; k < flips && !b.empty(); ++k) {
+            // The bit is drawn before the offset; the other order would change every seed.
+            const uint32_t bit = pick(8);
+            const size_t at = pick(static_cast<uint32_t>(b.size()));
+            if (k > 0) detail += ", ";
+            detail += overwrite(b, at, static_cast<uint8_t>(b[at] ^ (1u << bit)));
+        }
+        m.mutations += step("bit-flips", detail);
+        break;
+    }
+    case 1: {
+        std::string detail;
+        if (!b.empty()) {
+            // The value is drawn before the offset, for the same reason as the bit above.
+            const uint8_t value = byteValue();
+            const size_t at = pick(static_cast<uint32_t>(b.size()));
+            detail = overwrite(b, at, value);
+        }
+        m.mutations += step("byte-set", detail);
+        break;
+    }
+    case 2: {
         // The new size is below the old one, possibly 0, and the length field keeps its old value
         // unless the cut removes it.
-        if (!b.empty()) b.resize(pick(static_cast<uint32_t>(b.size())));
-        m.mutations += " truncated";
-        break;
+        std::string detail;
+        if (!b.empty()) {
+            const size_t before = b.size();
+            b.resize(pick(static_cast<uint32_t>(b.size())));
+            detail = sizeChange(before, b);
+        }
+        m.mutations += step("truncated", detail);
+        break;
+    }
     case 3: {
+        const size_t before = b.size();
         const uint32_t more = 1 + pick(chance(80) ? 8 : 64);
         for (uint32_t k = 0; k < more; ++k)
             b.push_back(static_cast<uint8_t>(pick(256)));
+        std::string detail = sizeChange(before, b);
         // Half the extended messages get a matching length field, so that they reach the check of
         // the list itself.
-        if (chance(50)) setLengthField(b, b.size());
-        m.mutations += " extended";
+        if (chance(50)) detail += ", " + changeLength(b, b.size());
+        m.mutations += step("extended", detail);
         break;
     }
     case 4: {
         // On an empty message size() - 1 wraps round, but setLengthField then writes nothing.
         const size_t choices[] = {b.size() - 1, b.size() + 1, 0, 0xFFFF, pick(0x10000), b.size() + 3};
-        setLengthField(b, choices[pick(std::size(choices))]);
-        m.mutations += " length-field";
+        const std::string detail = changeLength(b, choices[pick(std::size(choices))]);
+        // The size stands beside the field, since only the two together tell whether it is wrong.
+        m.mutations += step("length-field", detail + ", size " + std::to_string(b.size()));
         break;
     }
     case 5: {
@@ -196,29 +274,31 @@
         const size_t at = id >= 1 && id <= 12 ? kLayouts[id].countOffset : 0;
         // The record has no list, or a truncation has cut the count byte off.
         if (at == 0 || at >= b.size()) {
-            m.mutations += " count-skipped";
+            const std::string why = at == 0 ? "no list for id " + hexByte(id) : "count byte cut off";
+            m.mutations += step("count-skipped", b.empty() ? "" : why);
             break;
         }
         const uint8_t old = b[at];
         // The casts wrap at one byte: 255 + 1 gives 0, and 0 - 1 gives 255.
         const uint8_t choices[] = {static_cast<uint8_t>(old + 1), static_cast<uint8_t>(old - 1), 0, 255,
                                    static_cast<uint8_t>(pick(256))};
-        b[at] = choices[pick(std::size(choices))];
+        std::string detail = overwrite(b, at, choices[pick(std::size(choices))]);
         // Sometimes the list is made to match the new count, so that edited lists also get through.
         if (chance(30)) {
             // Raising a RegisterFormat's count from 2 to 3 resizes it to 12 + 3 * 4 = 24 bytes.
             // Added bytes all get the same value from 0 to 9.
+            const size_t before = b.size();
             b.resize(kLayouts[id].fixedPart + b[at] * kLayouts[id].entrySize, static_cast<uint8_t>(pick(10)));
-            setLengthField(b, b.size());
-        }
-        m.mutations += " count";
+            detail += ", " + sizeChange(before, b);
+            detail += ", " + changeLength(b, b.size());
+        }
+        m.mutations += step("count", detail);
         break;
     }
     default:
         // Ids 0 and 13 to 15 are unknown; 1 to 12 may turn the record into another kind whose
         // layout no longer fits.
-        if (!b.empty()) b[0] = static_cast<uint8_t>(pick(16));
-        m.mutations += " id";
+        m.mutations += step("id", b.empty() ? "" : overwrite(b, 0, static_cast<uint8_t>(pick(16))));
         break;
     }
 }
